avl_remove_if finds each next item by a comparison search from the root and deletes each selected item by a second search. It also stops at an item whose pointer is null, leaving larger items untested. It should pass through the tree once, in ascending order, without calling the comparison, test null items too, and let the predicate destroy an item it selects. The remaining tree must be balanced, though its shape may differ, and the predicate must not use the tree meanwhile. avl_delete should likewise stop comparing once it has found its item. Other results stay as they are.

avl_remove_if works from outside the tree. It takes the leftmost item, looks up the successor by comparison from the root, asks the predicate about the current item, and calls avl_delete with that item as the key when it is selected. Every item therefore costs a search, and every selected item costs a second one. None of that searching discovers anything new, because the nodes are already in order and a plain in-order traversal would reach them one after another.

The loop has two further weaknesses. Its condition is `while (item)`, so a null data pointer looks the same as the end of the tree. The data pointers belong to the caller, and a caller that casts small integers to pointers can legitimately store 0. In addition, the predicate has to leave a selected item intact, as the comment there says, because avl_delete still compares against it. That is awkward for a predicate that would like to dispose of what it selects.

avl_delete has a smaller version of the same habit. When the node found has two children, it copies the successor's data into that node and then calls itself on the right subtree with the successor as the key. The comparison is used to find a node whose position is already known: it is the leftmost one on the right.

Take a balanced tree with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves, and a predicate that selects even numbers. Today, removing 2 alone takes one successor lookup plus three comparisons in avl_delete: 2 against 4, 2 against 2, and then 3 against 3 in the inner call. The same pattern repeats for 4 and 6, and even the unselected items each pay for a lookup.

The cheaper approach is to let the recursion follow the tree. Each step handles the left subtree, then the node itself, then the right subtree, and builds the result from the two trees that come back. If the node stays, the two sides are joined around it. If it goes, the two sides are joined without it, using the smallest node of the right side as the new middle. The predicate still sees the items in ascending order, and the comparison is never needed.

I also consider collecting the selected items first and deleting them afterwards. That removes the successor lookups but keeps one search per deletion, needs extra storage, and still requires selected items to stay alive until they are deleted. Rebuilding a fresh tree from the survivors would need new nodes or a flattened list. Joining reuses the existing nodes and needs only recursion as deep as the tree.

The delicate part is joining two trees of very different heights, since a selective predicate can empty one side completely. joinAround descends the inner edge of the taller tree until the remaining part is at most one level taller than the other tree, puts the middle node there, and rebalances on the way back up. Each such step makes the subtree at most one level taller, so every ancestor sees sides that differ by at most 2, which is exactly what one single or double rotation repairs.

That repair needs the rule that a single rotation is used when the sides of the taller child are equal. Joining can produce equality, just as deletion can. Today the rule hides behind the singleOnEqual flag, which insertion passes as false. The comment beside it explains that an insertion that unbalances a node leaves the child with unequal sides, so the flag makes no difference to insertion. I can drop it and treat equality one way for everybody, and insertion still picks the same rotations.

With the flag gone, rebalanceLeftHeavy and rebalanceRightHeavy are mirror images whose callers must work out which one applies. A single rebalance that checks both directions is simpler for insertion, deletion and joining alike. It also removes the need for the comment in avl_delete about looking at the side opposite the descent. The extra updateHeight before the outer rotation can go as well, provided that the rotation recomputes the height of the node it moves down. It has to, since that node changes children, but I will check this in avl_rotate_left and avl_rotate_right.

For the two-child case in avl_delete, detachLeftmost unlinks the smallest node of the right subtree by position and rebalances its ancestors. The found node then takes over that node's data, and the empty node is freed. Deleting 2 from the example tree now takes two comparisons instead of three. The release callback is still called only for the removed item, and the node that is freed is still the one that held the successor.

On the same example, the new removal makes no comparisons. The left part returns 3 with 1 below it, and the right part returns 7 with 5 below it. Since 4 is selected, the join detaches 5 from the right part and uses it as the middle, which gives 5 at the root with 3 and 7 as children and 1 under 3. If the predicate selects 5, 6 and 7 instead, the right side comes back empty, 4 is hung under 2 with 3 as its left child, and 2 becomes the root of a tree of height 3.

A selected node is freed right after the predicate returns, once its right child has been read. Its data is not touched again, so the predicate may destroy the item. The price is that the links are in flux while the traversal runs, so the predicate must not search or change the same tree. A root held from before the call could already go stale after a removal today, so I doubt any predicate depends on it, but the callers are worth checking for this.

The signature of avl_remove_if stays as it is, because callers pass four arguments. The comparison parameter simply goes unnamed, with a short comment saying why. The opening comment of the file also needs a small correction, since removal by predicate no longer relies on the caller's ordering function.

A test should compare the surviving items with a model set for predicates that select nothing, everything, one end, and every other item, and check after each that stored heights are right and the sides of every node differ by at most one. It should also pass a comparison that fails the test when called, record the order in which the predicate sees the items, and include an item with a null pointer. With items 0, 1 and 2 stored as pointer values, the present loop never calls the predicate at all, whereas the new traversal tests all three. For avl_delete, counting comparisons for a node with two children pins down the smaller improvement.

@@ -1,8 +1,9 @@
 /*
  * Insertion and deletion descend recursively by the caller's comparison, then relink and rebalance
- * each subtree on the way back up, so a caller must store the returned root. The searches and the
- * walk-while loop rely on the same ordering, and a tree must therefore be used with one consistent
- * comparison throughout. Nodes of all trees in a run come from one pool in NodePoolState, made
+ * each subtree on the way back up, so a caller must store the returned root. The searches rely on
+ * the same ordering, and a tree must therefore be used with one consistent comparison throughout.
+ * Removal by predicate compares nothing: it visits each node once and joins the kept parts, which
+ * are in order already. Nodes of all trees in a run come from one pool in NodePoolState, made
  * with the first node and destroyed with the last. The data pointers stay the caller's: they are
  * handed to a release callback where one is given, and otherwise just dropped.
  */
@@ -66,39 +67,85 @@
   std::exit(1);
 }
 
-// After the right side lost height (or the left side gained it).
-AvlNode* rebalanceLeftHeavy(AvlNode* node, bool singleOnEqual) {
+// Settles the height and balance of a node after one of its sides has changed. Both sides must be
+// balanced themselves and differ in height by 2 at most, which holds at every step on the way up
+// from an insertion, a deletion or a join.
+AvlNode* rebalance(AvlNode* node) {
   updateHeight(node);
-  if (heightOf(node->left) <= heightOf(node->right) + 1) return node;
-  AvlNode* left = node->left;
-  // An insertion that unbalances node leaves its left child with unequal sides, so equality
-  // matters only after a deletion, where a single rotation is required. Take a right side of
-  // height 1 and a left child whose sides are both 2: a double rotation could leave that child
-  // with sides of 2 and 0.
-  bool single = singleOnEqual ? heightOf(left->left) >= heightOf(left->right)
-                              : heightOf(left->left) > heightOf(left->right);
-  if (!single) {
-    // The inner grandchild is the tall one, and rotating node alone would only move it across.
-    // With 3 above 1 above 2, this step gives 3 above 2 above 1, and the right rotation then puts
-    // 2 on top.
-    node->left = avl_rotate_left(left);
-    updateHeight(node);
-  }
-  return avl_rotate_right(node);
-}
-
-// After the left side lost height (or the right side gained it).
-AvlNode* rebalanceRightHeavy(AvlNode* node, bool singleOnEqual) {
-  updateHeight(node);
-  if (heightOf(node->right) <= heightOf(node->left) + 1) return node;
-  AvlNode* right = node->right;
-  bool single = singleOnEqual ? heightOf(right->right) >= heightOf(right->left)
-                              : heightOf(right->right) > heightOf(right->left);
-  if (!single) {
-    node->right = avl_rotate_right(right);
-    updateHeight(node);
-  }
-  return avl_rotate_left(node);
+  int32_t left = heightOf(node->left);
+  int32_t right = heightOf(node->right);
+  if (left > right + 1) {
+    // A left child with equal sides, which a deletion or a join can leave, needs the single
+    // rotation. Take a right side of height 1 and a left child whose sides are both 2: a double
+    // rotation could leave that child with sides of 2 and 0.
+    if (heightOf(node->left->left) < heightOf(node->left->right)) {
+      // The inner grandchild is the tall one, and rotating node alone would only move it across.
+      // With 3 above 1 above 2, this step gives 3 above 2 above 1, and the right rotation then
+      // puts 2 on top.
+      node->left = avl_rotate_left(node->left);
+    }
+    return avl_rotate_right(node);
+  }
+  if (right > left + 1) {
+    if (heightOf(node->right->right) < heightOf(node->right->left)) {
+      node->right = avl_rotate_right(node->right);
+    }
+    return avl_rotate_left(node);
+  }
+  return node;
+}
+
+// Unlinks the node with the smallest item from a tree that is not empty and returns the remaining
+// tree. The node keeps its data; its links are stale.
+AvlNode* detachLeftmost(AvlNode* root, AvlNode** leftmost) {
+  if (!root->left) {
+    *leftmost = root;
+    return root->right;
+  }
+  root->left = detachLeftmost(root->left, leftmost);
+  return rebalance(root);
+}
+
+// Makes one balanced tree of two balanced trees of any heights and a node that orders between
+// them. The old links of middle are overwritten.
+AvlNode* joinAround(AvlNode* left, AvlNode* middle, AvlNode* right) {
+  // middle goes down the inner edge of the taller tree, to where what is left of that tree is at
+  // most one level taller than the other. Each level gains at most 1 in height from this, so
+  // rebalance can settle it.
+  if (heightOf(left) > heightOf(right) + 1) {
+    left->right = joinAround(left->right, middle, right);
+    return rebalance(left);
+  }
+  if (heightOf(right) > heightOf(left) + 1) {
+    right->left = joinAround(left, middle, right->left);
+    return rebalance(right);
+  }
+  middle->left = left;
+  middle->right = right;
+  updateHeight(middle);
+  return middle;
+}
+
+// As joinAround, with the smallest node of the right tree as the one between.
+AvlNode* joinPair(AvlNode* left, AvlNode* right) {
+  if (!left) return right;
+  if (!right) return left;
+  AvlNode* middle = nullptr;
+  right = detachLeftmost(right, &middle);
+  return joinAround(left, middle, right);
+}
+
+// Frees the nodes of the selected items and returns a balanced tree of the others. The links are
+// in flux until the outermost call returns, so the predicate must not use this tree.
+AvlNode* keepUnselected(AvlNode* root, AvlTest predicate, void* context) {
+  if (!root) return nullptr;
+  AvlNode* left = keepUnselected(root->left, predicate, context);
+  AvlNode* right = root->right;
+  // The item is not looked at after this, so the predicate may destroy one that it selects.
+  bool selected = predicate(root->data, context) != 0;
+  if (selected) avl_free_node(root);
+  right = keepUnselected(right, predicate, context);
+  return selected ? joinPair(left, right) : joinAround(left, root, right);
 }
 
 }  // namespace
@@ -163,10 +210,10 @@
   }
   if (order < 0) {
     root->left = avl_insert(root->left, data, compare, inserted);
-    return rebalanceLeftHeavy(root, false);
+    return rebalance(root);
   }
   root->right = avl_insert(root->right, data, compare, inserted);
-  return rebalanceRightHeavy(root, false);
+  return rebalance(root);
 }
 
 AvlNode* avl_delete(AvlNode* root, const void* key, AvlCompare compare, AvlRelease release,
@@ -176,15 +223,13 @@
     return nullptr;
   }
   int order = compare(key, root->data);
-  // Removing on one side can only make the other too tall, so the rebalancing looks at the
-  // opposite side from the descent.
   if (order > 0) {
     root->right = avl_delete(root->right, key, compare, release, context, found);
-    return rebalanceLeftHeavy(root, true);
+    return rebalance(root);
   }
   if (order < 0) {
     root->left = avl_delete(root->left, key, compare, release, context, found);
-    return rebalanceRightHeavy(root, true);
+    return rebalance(root);
   }
   if (found) *found = 1;
   // key is not compared again after this, so it may point into the very item being released.
@@ -195,11 +240,14 @@
     return child;
   }
   // With two children, the next larger item moves into this node and its old node is removed from
-  // the right subtree. Deleting 2 from 1, 2, 3 puts 3 here and frees the node that held 3. The
-  // inner call gets no release because that item stays in the tree.
-  root->data = avl_leftmost_data(root->right);
-  root->right = avl_delete(root->right, root->data, compare, nullptr, nullptr, nullptr);
-  return rebalanceLeftHeavy(root, true);
+  // the right subtree. Deleting 2 from 1, 2, 3 puts 3 here and frees the node that held 3. That
+  // node is found by its position, without comparing, and release does not get its item, which
+  // stays in the tree.
+  AvlNode* next = nullptr;
+  root->right = detachLeftmost(root->right, &next);
+  root->data = next->data;
+  avl_free_node(next);
+  return rebalance(root);
 }
 
 AvlNode* avl_delete_found(AvlNode* root, const void* key, AvlCompare compare, int* found) {
@@ -211,18 +259,10 @@
   return avl_delete(root, key, compare, release, context, nullptr);
 }
 
-AvlNode* avl_remove_if(AvlNode* root, AvlTest predicate, void* context, AvlCompare compare) {
-  void* item = avl_leftmost_data(root);
-  while (item) {
-    // Looked up before the deletion, which may free or refill nodes, and by comparison from the
-    // root, so no node pointer is held across a rotation.
-    void* successor = avl_find_above(root, item, compare);
-    // The predicate must leave the item intact even when selecting it, since avl_delete still
-    // compares against it.
-    if (predicate(item, context)) root = avl_delete(root, item, compare, nullptr, nullptr, nullptr);
-    item = successor;
-  }
-  return root;
+// The comparison stays in the signature for the callers, but the nodes are in order already and
+// removing some of them leaves the others so: there is nothing for it to decide.
+AvlNode* avl_remove_if(AvlNode* root, AvlTest predicate, void* context, AvlCompare /*compare*/) {
+  return keepUnselected(root, predicate, context);
 }
 
 void avl_walk(AvlNode* root, AvlVisitor visitor, void* context) {
